The street tests cover two kinds of first-jump tap that must not count: one far too early in the first run, and one close to a tutorial step that has not started. They stop once the state and verdicts are unchanged, so a controller that silently closed the jump would still pass. Check that the jump stays open after such a tap and that a later valid tap counts.

Both tests treat an ignored tap as the end of the story. In the table of failed jumps, the case whose `after` is `CharState::WaitForFirstJump` compares the state and the verdicts and then hits `continue`, because the checks on a failed run do not apply to it. In the tutorial test, a tap with `taken` false must leave the state at `CharState::WaitForFirstJump` and `jumped` empty, and the loop body ends there.

Those two facts do not prove that the tap was harmless. `CharacterController` keeps `canJump_` separately from `state_`, and the mark has its own enabled flag. Suppose an ignored tap cleared `canJump_` and returned: the state would still be `WaitForFirstJump`, `jumped` would still be empty, and both tests would pass today. The player, however, could no longer make the first jump. The missing check is on what the run can still do after the tap.

I therefore follow each ignored tap with direct checks and then with a tap that must count. The direct checks are that `canJump()` is true, mark 0 is on and the tank is still 0; they point at the broken part if something goes wrong. In the first-run case the next tap comes at 10, exactly at the first mark. It must move the state to `WaitForSecondJump`, leave `jumped` as just "Perfect", and bring `MaxAmountOnThisRound()` from 0 to one third. With the present checks, the hypothetical controller above passes this case; with the new ones it fails first at `canJump()` and again at the second tap.

For the tutorial case I repeat the tap at the same `t.x` after setting `tutorial->playing` to true. Moving to the mark would change the distance to the step as well as the flag, and the test could not say which of them let the tap through. With the place held fixed, only the start of the step differs. The size of `jumped` goes from 0 to 1 and mark 0 switches off. I check only that one verdict arrives, not its text, because these taps fall well short of the mark and the exact label belongs to the balance. Cases with `taken` true skip the follow-up, since their first jump is already used.

I considered a separate test for ignored taps, but it would have to rebuild the same streets and repeat the same first tap. Extending the two loops keeps the follow-up beside the case that produces it, and the scoped trace still names the failing case. `HaveFailed()` is also checked as false, before and after the rated tap in the first-run case and after the second tap in the tutorial case, so an ignored tap cannot leave a failure behind. The checks that apply to failed runs stay as they are, and the first-run case still skips them.

@@ -337,8 +337,20 @@
         }
         EXPECT_EQ(street.controller->state(), c.after);
         EXPECT_EQ(street.jumped, c.verdicts);
-        // The ignored tap failed nothing, so the checks on a failed run do not apply.
-        if (c.after == CharState::WaitForFirstJump) continue;
+        // The ignored tap failed nothing, so the checks on a failed run do not apply. It must not
+        // have used up the jump either: a tap at the mark is still rated in full.
+        if (c.after == CharState::WaitForFirstJump) {
+            EXPECT_FALSE(street.controller->HaveFailed());
+            EXPECT_TRUE(street.controller->canJump());
+            EXPECT_TRUE(street.MarkOn(0));
+            EXPECT_EQ(street.booster->MaxAmountOnThisRound(), 0.f);
+            street.TapAt(10.f);
+            EXPECT_EQ(street.controller->state(), CharState::WaitForSecondJump);
+            EXPECT_EQ(street.jumped, (std::vector<std::string>{"Perfect"}));
+            EXPECT_FLOAT_EQ(street.booster->MaxAmountOnThisRound(), 1.f / 3.f);
+            EXPECT_FALSE(street.controller->HaveFailed());
+            continue;
+        }
         EXPECT_TRUE(street.controller->HaveFailed());
         EXPECT_FALSE(street.controller->canJump());
         // A miss is scored 1, the far end of the scale from the perfect 0.
@@ -386,6 +398,19 @@
         // Only the arrival of a verdict is checked, since these taps are 3 to 4.1 units short of
         // the mark at 10 and far from perfect.
         EXPECT_EQ(street.jumped.size(), t.taken ? 1u : 0u);
+        if (t.taken) continue;
+        // The tap left to the step has not used up the jump.
+        EXPECT_TRUE(street.controller->canJump());
+        EXPECT_TRUE(street.MarkOn(0));
+        EXPECT_EQ(street.booster->MaxAmountOnThisRound(), 0.f);
+        // The same tap at the same place counts once the step plays, so the step's start alone
+        // makes the difference.
+        street.tutorial->playing = true;
+        street.TapAt(t.x);
+        EXPECT_EQ(street.controller->state(), CharState::WaitForSecondJump);
+        EXPECT_EQ(street.jumped.size(), 1u);
+        EXPECT_FALSE(street.controller->HaveFailed());
+        EXPECT_FALSE(street.MarkOn(0));
     }
 }
 
